The overlay drawing code repeats itself. Init and Draw spell out the same vertex array and buffer bindings, the two uploads in Draw differ only in target and element type, and the three attribute set-ups differ only in a few arguments. The casts between a GL texture name and ImGui's texture id sit in separate functions, although they must mirror each other. The clip arithmetic also clutters the command loop. Please have each of these stated once, so that they cannot drift apart and Draw is easier to follow. What is drawn must stay exactly the same.

The repetition here is small in each spot, but it concerns details that have to agree with one another. Init binds _vao, then _vbo, then _ibo before it sets up the attributes, and Draw binds the same three objects in the same order before it fills the buffers. Nothing ties the two sequences together, so a change to one of them can miss the other. I want each of these sequences to exist in one place, with the reason for its shape beside it.

The order of those bindings matters, and neither copy says why. The GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array's state, so the vertex array has to be bound before the index buffer. If the order were reversed, the index buffer would be recorded in whichever vertex array happened to be bound at the time. A BindGeometry helper that takes the three names gives that rule one home, and its comment can state it once for both callers.

PointAttributes has a similar problem in a narrower form. It makes three glVertexAttribPointer calls that share the stride sizeof(ImDrawVert) and the cast from a byte offset to void*. What really differs is the index, the component count, the component type, the normalisation flag and the field. A helper named PointField takes exactly those values, with the offset as a plain size_t, and supplies the stride and the cast itself. PointAttributes then reads as a table of three fields.

PointAttributes itself stays as it is declared. The header has it as a private static member that takes firstVertex, and its explanation of why there are no base-vertex draws still belongs there. Only its body gets shorter. For a firstVertex of 100 and ImGui's default 20-byte ImDrawVert, base is 2000, and the pointers for pos, uv and col are 2000, 2008 and 2016. PointField receives those same three sums, so GL gets the same pointers as it does today.

The texture id is the case where distance hurts most. Init turns _fontTexture into an ImTextureID through intptr_t, and the command loop in Draw turns cmd.TextureId back into a GLuint through intptr_t. Each cast is correct only because the other one exists, yet they live in different functions. I place ToImGuiId and ToTextureName next to each other. A font texture named 7 becomes the pointer value 7 and comes back as 7, both now and afterwards.

The two uploads in Draw each multiply Size by the size of the element type, cast the product to GLsizeiptr and pass Data with GL_STREAM_DRAW. The element type is written by hand in each call, although the vector already knows it. A small template over ImVector<T> can deduce it, which also removes the chance of pairing VtxBuffer with sizeof(ImDrawIdx). The vertex upload still comes before the index upload, each to the same target as today.

The clip conversion is not duplicated between functions, but it is the densest part of the loop. It subtracts origin, applies sx or sy to four edges, skips an empty box and flips y for GL, all between the callback check and the texture bind. Moving it into SetScissor leaves the loop with the steps a reader looks for, namely the scissor, the texture, the attributes and the draw call. The worked example in the comment moves along with the arithmetic that it explains.

SetScissor has to report whether there is anything to draw, because the present code uses continue for an empty clip. I let it return false in that case and true after it has called glScissor. The loop then skips the command on false. An early return inside a void helper would not be enough, since the loop would go on to draw the command with the scissor box left over from an earlier command.

Here are some values for an ordinary command. Take an origin of 0,0, sx and sy both 2, a framebuffer 1600 pixels high, and a ClipRect of 5, 10, 105, 60. The present lines compute x1 = 10, y1 = 20, x2 = 210 and y2 = 120, and call glScissor with 10, 1480, 200 and 100. SetScissor evaluates the same expressions on the same floats and casts at the same points, so it passes the same four integers and returns true.

Now take a ClipRect of 40, 10, 40, 60 with the same scale. Both x1 and x2 are 80, so the test x2 <= x1 holds and the present code skips the command before it touches the scissor or the texture. In the new arrangement SetScissor returns false at that same test, before glScissor, and the loop continues to the next command. The same holds for an inverted box, whose negative width or height GL would reject.

I keep the float arithmetic and the truncating casts exactly as they are. It is tempting to round the edges or to clamp them to the framebuffer while the code is moving, but either could shift a box by a pixel or change which commands are skipped. That would be a change of behaviour mixed into a tidy-up. The scale goes in as an ImVec2 built from sx and sy, so the helper has one origin and one scale instead of four loose floats.

I considered making these helpers private members of ImGuiRenderer. That would mean changing the header for functions that need no state beyond their arguments, and the header would then need ImGui's vector types, where a forward declaration of ImDrawData is enough today. An unnamed namespace inside wf keeps the helpers local to this source file. I also decided against one larger helper that does the whole setup, because Init and Draw share only the bindings and differ in everything around them.

Callers should notice nothing. The renderer still calls Init with its error string, and the overlay still passes ImGui::GetDrawData() with a width and a height to Draw. Both signatures stay, and no member changes its type or meaning. The new code needs no further include, because the ImVector, ImVec2 and ImVec4 types come from imgui.h, which this code already depends on for ImDrawVert and ImTextureID.

A test for this would need a GL context, so the most useful check is probably to render a known overlay and compare pixels. It should contain a clip that is offset from the top-left corner at a scale of 2, which pins the y flip, and a command with an empty clip between two visible ones, which pins the skip. A list that uses a nonzero VtxOffset would exercise PointField through PointAttributes, and any text at all covers the round trip of the font texture id.

@@ -18,6 +18,54 @@
 
 namespace wf {
 
+namespace {
+
+// ImGui carries a texture as an opaque id, which here holds the GL texture name. The two
+// conversions stay side by side because each must undo the other.
+ImTextureID ToImGuiId(GLuint texture) {
+  return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
+}
+
+GLuint ToTextureName(ImTextureID id) {
+  return static_cast<GLuint>(reinterpret_cast<intptr_t>(id));
+}
+
+// Points one attribute at a field of ImDrawVert; offset is in bytes from the start of the bound
+// vertex buffer, which GL takes in the guise of a pointer.
+void PointField(GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+  glVertexAttribPointer(index, size, type, normalized, sizeof(ImDrawVert), reinterpret_cast<void*>(offset));
+}
+
+// The vertex array goes first: the index buffer binding is recorded in whichever one is bound.
+void BindGeometry(GLuint vao, GLuint vbo, GLuint ibo) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+// Replaces the contents of the buffer bound to target.
+template <typename T>
+void Upload(GLenum target, const ImVector<T>& items) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.Size * sizeof(T)), items.Data, GL_STREAM_DRAW);
+}
+
+// Sets the scissor box to a clip given in display units. Returns false, leaving the box as it was,
+// when the clip is empty.
+bool SetScissor(const ImVec4& clip, const ImVec2& origin, const ImVec2& scale, int fbHeight) {
+  // With a scale of 2 and a 1600 pixel high framebuffer, a clip from y 10 to 60 becomes 20 to
+  // 120, and the scissor box starts at 1600 - 120 = 1480 with height 100.
+  float x1 = (clip.x - origin.x) * scale.x, y1 = (clip.y - origin.y) * scale.y;
+  float x2 = (clip.z - origin.x) * scale.x, y2 = (clip.w - origin.y) * scale.y;
+  // GL rejects a negative scissor size.
+  if (x2 <= x1 || y2 <= y1) return false;
+  // GL scissor boxes start at the bottom-left.
+  glScissor(static_cast<int>(x1), static_cast<int>(fbHeight - y2), static_cast<int>(x2 - x1),
+            static_cast<int>(y2 - y1));
+  return true;
+}
+
+}  // namespace
+
 ImGuiRenderer::~ImGuiRenderer() {
   if (_vao) glDeleteVertexArrays(1, &_vao);
   if (_vbo) glDeleteBuffers(1, &_vbo);
@@ -31,12 +79,9 @@
 // pointers instead (the bound vertex array and buffer are ours).
 void ImGuiRenderer::PointAttributes(unsigned firstVertex) {
   size_t base = static_cast<size_t>(firstVertex) * sizeof(ImDrawVert);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+  PointField(0, 2, GL_FLOAT, GL_FALSE, base + offsetof(ImDrawVert, pos));
+  PointField(1, 2, GL_FLOAT, GL_FALSE, base + offsetof(ImDrawVert, uv));
+  PointField(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, base + offsetof(ImDrawVert, col));
 }
 
 bool ImGuiRenderer::Init(std::string& error) {
@@ -56,14 +101,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(_fontTexture)));
+  io.Fonts->SetTexID(ToImGuiId(_fontTexture));
 
   glGenVertexArrays(1, &_vao);
   glGenBuffers(1, &_vbo);
   glGenBuffers(1, &_ibo);
-  glBindVertexArray(_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+  BindGeometry(_vao, _vbo, _ibo);
   for (int a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
   PointAttributes(0);
   glBindVertexArray(0);
@@ -97,17 +140,13 @@
   _program.Set("uProjection", proj);
   _program.Set("uTexture", 0);
   glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+  BindGeometry(_vao, _vbo, _ibo);
   GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
-                 list->VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
-                 list->IdxBuffer.Data, GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, list->VtxBuffer);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer);
     unsigned pointedAt = 0;
     // The pointers may still carry the last offset of the previous list, so they go back to zero
     // along with pointedAt.
@@ -119,16 +158,9 @@
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      // With a scale of 2 and a 1600 pixel high framebuffer, a clip from y 10 to 60 becomes 20 to
-      // 120, and the scissor box starts at 1600 - 120 = 1480 with height 100.
-      float x1 = (cmd.ClipRect.x - origin.x) * sx, y1 = (cmd.ClipRect.y - origin.y) * sy;
-      float x2 = (cmd.ClipRect.z - origin.x) * sx, y2 = (cmd.ClipRect.w - origin.y) * sy;
-      // Empty clips draw nothing, and GL rejects a negative scissor size.
-      if (x2 <= x1 || y2 <= y1) continue;
-      // GL scissor boxes start at the bottom-left.
-      glScissor(static_cast<int>(x1), static_cast<int>(fbHeight - y2), static_cast<int>(x2 - x1),
-                static_cast<int>(y2 - y1));
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.TextureId)));
+      // Empty clips draw nothing.
+      if (!SetScissor(cmd.ClipRect, origin, ImVec2(sx, sy), fbHeight)) continue;
+      glBindTexture(GL_TEXTURE_2D, ToTextureName(cmd.TextureId));
       // Attributes move only when the offset changes, as commands in a row often share one.
       if (cmd.VtxOffset != pointedAt) PointAttributes(pointedAt = cmd.VtxOffset);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
